Loading a workbook text stops at its first bad line, so someone who edits a long text by hand has to fix one line, load again and only then learn about the next. A failed load should report the faults of the text together, one per line and each with its line number, up to a sensible limit, and say so if it stops early. A sheet header that fails must not produce an error for each sound line under it, yet mistakes in those lines should still be reported. A text with one fault must keep today's message, and a failed load must still throw ErrorLibro.

Cargar_Contenido does everything inside one while loop: it cuts off a line, classifies it and defines whatever the line says. Every fault goes through Fallar, which never returns, so the exception leaves the loop and the rest of the text is never looked at. The header comment says the same thing: every failure is rethrown as ErrorLibro with the line number. That is fine for a text with one mistake, but a text with five mistakes needs five loads before it is clean.

Take the text "[h]", "A1 12abc", "formato B1", "C1 3" on four lines. Today the load throws at line 2 because «12abc» is not a number, a label or a formula. Line 3 is also wrong, since a format line without a code fails with "formato sin código", but nobody learns that until line 2 is fixed. With the new code one ErrorLibro carries both messages, first the one for line 2 and then the one for line 3, separated by a newline.

The natural unit of recovery is the line. Lines are independent in this format except for the current sheet, the line counter and the sheets and cells already defined, so after a fault I can drop the line and resume at the next newline. I don't try to find several faults within one line, because once a reference can't be read, anything said about the rest of that line is a guess.

To catch per line, the loop body has to be something callable that may throw. I could wrap the whole body in a try block where it stands, but it is already long and deeply nested, and the header and format branches leave it with continue. I prefer a small struct, Cargador, which holds the book, the current sheet and the line number. Its Cargar_Linea decides what kind of line it has and checks that a cell line has a sheet and some content, while Abrir_Hoja, Poner_Formato and Poner_Celdas do the rest of the work. Fallar stays as the way to signal a fault, so the message for each fault is built exactly as before.

The sheet is the delicate part. If a header fails and I simply carry on, hoja still holds the previous sheet's number, and the cells below would be defined in the wrong sheet. That could produce false complaints that a cell was already defined. So Abrir_Hoja sets hoja to 0 before it checks anything, and only a successful Agregar_Hoja gives it a real number again.

With hoja at 0, the existing check for a cell before the first sheet would then fire for every line under the bad header. Those errors would only repeat one cause. I keep a flag, falta_hoja_informada, which says that the missing sheet has already been reported. Abrir_Hoja sets it because the header's own error covers the case, and Cargar_Linea sets it the first time a cell line arrives with no sheet.

Skipping those lines altogether would be simpler, but a typo in the first header would then hide every other mistake in that sheet, which is the situation this work is meant to end. So the lines are still read. Poner_Formato checks the code, the reference and the size of the range, and returns before defining formats. Poner_Celdas classifies the content as usual and, without a sheet, goes no further than Leer_Formula, so that a malformed formula is reported too.

As an example, take "[h", "A1 1", "B1 x". Today only the missing bracket on line 1 is reported. With the new code line 1 gives that same message, line 2 passes its checks and defines nothing, and line 3 reports that «x» is not a number, a label or a formula. If instead the text starts with "A1 1" and "A2 2" before "[h]", line 1 reports the cell before the first sheet and line 2 stays quiet, so the message is the one that is thrown today.

There has to be a limit. If somebody passes a file that isn't a workbook at all, nearly every line may fail, and a message with thousands of entries helps nobody. I stop after twenty faulty lines, kMaxErrores. If text remains at that point, a closing line says that only the first twenty errors are reported and names the line after which nothing was checked. If the twentieth fault falls on the last line, that closing line is left out, because there is nothing unchecked to mention.

I considered reading on after the limit just to count the remaining faults. The total would tell the reader little, and it would keep throwing and catching exceptions over a text that is already known to be bad. Stopping bounds that work and keeps the loop condition easy to read.

Compatibility rests on the single-fault case. The collected text then consists of exactly what() from the one exception, with no heading or trailing newline, so code that shows or compares that message gets the same string. With several faults, the message begins with the one that would be thrown today. The type is still ErrorLibro, and it is still thrown before Crear_Libro prepares the book.

One effect is noticeable to anyone who calls Cargar_Contenido directly with their own book: after a failure, that book may also hold sheets and cells from lines beyond the first fault. It was already partly filled after a failure, so it was not fit for use before either. Crear_Libro never returns such a book, because the exception propagates first.

Continuing after a failed range deserves some thought. A range that hits a defined cell may already have filled the cells before it, so a later line that names one of those cells reports it as already defined. That report is truthful, since the text really does cover the cell twice. How the book behaves after Definir_Formula rejects a cell is less clear. It probably leaves the cell undefined, but that still has to be checked, because otherwise a second line for that cell could give a misleading error.

Tests should pin down the two-fault text above with both line numbers in order, and a single-fault text with its exact message. They should also cover a broken header followed by sound lines, which must give one error, and by a bad line, which must give two. For the limit, twenty-one bad lines should end with the notice and exactly twenty without it. A repeated sheet name followed by cells also belongs there, to show that those cells don't land in the previous sheet.

@@ -2,9 +2,10 @@
  * Reads a workbook written as text into a Libro, one line at a time. A line can be blank or a '#'
  * comment (both skipped), a bracketed sheet name that starts a new sheet, a "formato <range>
  * <code>" line, or a reference followed by a number, a quoted label or a formula starting with
- * '='. A range fills each of its cells with the same content. Every failure is rethrown as
- * ErrorLibro with the line number. Crear_Libro loads the text and then calls Preparar, so loading
- * must finish before preparation.
+ * '='. A range fills each of its cells with the same content. A line that fails does not stop the
+ * reading: the faults of up to kMaxErrores lines are gathered, each with its line number, and
+ * thrown together as one ErrorLibro. Crear_Libro loads the text and then calls Preparar, so
+ * loading must finish before preparation.
  */
 #include "nucleo/modelo/cargador.h"
 
@@ -21,6 +22,10 @@
 // Celdas que una línea puede rellenar: el relleno más grande del modelo tiene
 // poco más de mil; uno como A1:XFD1048576 pediría miles de millones.
 constexpr std::int64_t kMaxRelleno = 10000;
+
+// Líneas con error que se informan juntas: con más, lo probable es que el texto
+// no sea el de un libro, y seguir leyendo no ayuda a corregirlo.
+constexpr int kMaxErrores = 20;
 
 // Strips spaces and tabs from the front and spaces, tabs and carriage returns from the back; an
 // all-blank view becomes empty.
@@ -79,60 +84,75 @@
     return true;
 }
 
-}  // namespace
-
-void Cargar_Contenido(Libro& libro, std::string_view texto) {
-    // Una celda o una fórmula por cada pocos caracteres, a lo sumo: el libro
-    // del modelo tiene una celda cada ocho y una fórmula cada quince.
-    libro.Reservar(texto.size() / 4, texto.size() / 8);
+// Loads single lines and keeps what carries over from one to the next. Cargar_Linea throws at the
+// first fault of its line and can then be called with the following line.
+struct Cargador {
+    Libro& libro;
     // Stays 0 until the first sheet header, so a cell line before any header fails.
     int hoja = 0;
     int numero_linea = 0;
-    while (!texto.empty()) {
-        auto salto = texto.find('\n');
-        std::string_view linea = texto.substr(0, salto);
-        texto = salto == std::string_view::npos ? std::string_view{} : texto.substr(salto + 1);
-        // Every physical line counts, blanks and comments included, so messages point to the real
-        // line in the file.
-        ++numero_linea;
+    // Whether an error already explains why hoja is 0. The lines that follow are then checked
+    // without defining anything, until a header works.
+    bool falta_hoja_informada = false;
+
+    void Cargar_Linea(std::string_view linea) {
         if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
         std::string_view limpia = Recortar(linea);
-        if (limpia.empty() || limpia.front() == '#') continue;
+        if (limpia.empty() || limpia.front() == '#') return;
 
         if (limpia.front() == '[') {
-            // The trimmed header must end in "]", so "[Hoja" fails. "[]" passes an empty name on
-            // to Agregar_Hoja.
-            if (limpia.back() != ']') Fallar(numero_linea, "falta \"]\" en el nombre de hoja");
-            try {
-                hoja = libro.Agregar_Hoja(std::string(limpia.substr(1, limpia.size() - 2)));
-            } catch (const ErrorLibro& e) {
-                Fallar(numero_linea, e.what());
-            }
-            continue;
-        }
-        if (hoja == 0) Fallar(numero_linea, "celda antes de la primera hoja");
+            Abrir_Hoja(limpia);
+            return;
+        }
+        if (hoja == 0 && !falta_hoja_informada) {
+            falta_hoja_informada = true;
+            Fallar(numero_linea, "celda antes de la primera hoja");
+        }
 
         std::string_view ref, resto;
         if (!Partir(limpia, ref, resto)) Fallar(numero_linea, "falta el contenido de la celda");
 
         // "formato" in the reference slot marks a format line: "formato A1:B3 0.00" gives the code
         // to six cells. The code is everything after the range's blank.
-        if (ref == "formato") {
-            std::string_view codigo;
-            if (!Partir(Recortar(resto), ref, codigo) || codigo.empty())
-                Fallar(numero_linea, "formato sin código");
-            auto r = Leer_Rango(ref);
-            if (!r) Fallar(numero_linea, "referencia no válida «" + std::string(ref) + "»");
-            Comprobar_Relleno(numero_linea, *r);
-            try {
-                for (int f = r->desde.fila; f <= r->hasta.fila; ++f)
-                    for (int c = r->desde.columna; c <= r->hasta.columna; ++c)
-                        libro.Definir_Formato(hoja, {f, c}, std::string(codigo));
-            } catch (const ErrorLibro& e) {
-                Fallar(numero_linea, e.what());
-            }
-            continue;
-        }
+        if (ref == "formato")
+            Poner_Formato(resto);
+        else
+            Poner_Celdas(ref, resto);
+    }
+
+    void Abrir_Hoja(std::string_view limpia) {
+        // If the header fails, its cells must not land in the previous sheet, and its own error
+        // is enough for all of them.
+        hoja = 0;
+        falta_hoja_informada = true;
+        // The trimmed header must end in "]", so "[Hoja" fails. "[]" passes an empty name on to
+        // Agregar_Hoja.
+        if (limpia.back() != ']') Fallar(numero_linea, "falta \"]\" en el nombre de hoja");
+        try {
+            hoja = libro.Agregar_Hoja(std::string(limpia.substr(1, limpia.size() - 2)));
+        } catch (const ErrorLibro& e) {
+            Fallar(numero_linea, e.what());
+        }
+    }
+
+    void Poner_Formato(std::string_view resto) {
+        std::string_view ref, codigo;
+        if (!Partir(Recortar(resto), ref, codigo) || codigo.empty())
+            Fallar(numero_linea, "formato sin código");
+        auto r = Leer_Rango(ref);
+        if (!r) Fallar(numero_linea, "referencia no válida «" + std::string(ref) + "»");
+        Comprobar_Relleno(numero_linea, *r);
+        if (hoja == 0) return;
+        try {
+            for (int f = r->desde.fila; f <= r->hasta.fila; ++f)
+                for (int c = r->desde.columna; c <= r->hasta.columna; ++c)
+                    libro.Definir_Formato(hoja, {f, c}, std::string(codigo));
+        } catch (const ErrorLibro& e) {
+            Fallar(numero_linea, e.what());
+        }
+    }
+
+    void Poner_Celdas(std::string_view ref, std::string_view resto) {
 
         auto r = Leer_Rango(ref);
         if (!r) Fallar(numero_linea, "referencia no válida «" + std::string(ref) + "»");
@@ -178,6 +198,18 @@
                 Fallar(numero_linea, "«" + std::string(contenido) + "» no es un número, un rótulo ni una fórmula");
         }
 
+        // Without a sheet there is nowhere to define the cells, but a formula is still read so
+        // that its own fault is reported.
+        if (hoja == 0) {
+            if (clase != kFormula) return;
+            try {
+                libro.Leer_Formula(contenido);
+            } catch (const std::runtime_error& e) {
+                Fallar(numero_linea, e.what());
+            }
+            return;
+        }
+
         // La fórmula se lee una vez para todo el relleno, al llegar a su primera celda.
         std::optional<std::uint32_t> leida;
         for (int f = r->desde.fila; f <= r->hasta.fila; ++f) {
@@ -204,6 +236,38 @@
             }
         }
     }
+};
+
+}  // namespace
+
+void Cargar_Contenido(Libro& libro, std::string_view texto) {
+    // Una celda o una fórmula por cada pocos caracteres, a lo sumo: el libro
+    // del modelo tiene una celda cada ocho y una fórmula cada quince.
+    libro.Reservar(texto.size() / 4, texto.size() / 8);
+    Cargador cargador{libro};
+    std::string errores;
+    int lineas_con_error = 0;
+    while (!texto.empty() && lineas_con_error < kMaxErrores) {
+        auto salto = texto.find('\n');
+        std::string_view linea = texto.substr(0, salto);
+        texto = salto == std::string_view::npos ? std::string_view{} : texto.substr(salto + 1);
+        // Every physical line counts, blanks and comments included, so messages point to the real
+        // line in the file.
+        ++cargador.numero_linea;
+        try {
+            cargador.Cargar_Linea(linea);
+        } catch (const ErrorLibro& e) {
+            if (lineas_con_error > 0) errores += '\n';
+            errores += e.what();
+            ++lineas_con_error;
+        }
+    }
+    if (lineas_con_error == 0) return;
+    // Text is left over only when the limit stopped the reading.
+    if (!texto.empty())
+        errores += "\nSe informan los primeros " + std::to_string(kMaxErrores) +
+                   " errores; lo que sigue a la línea " + std::to_string(cargador.numero_linea) + " no se revisó";
+    throw ErrorLibro(errores);
 }
 
 // An ErrorLibro from loading propagates before Preparar runs, so no half-loaded book is returned.
